In the readable account of a setup, levels appear as bare numbers out of 255, such as "200 /255", and the punch position appears as an unfinished multiplication, such as "10 x 8 px". Anyone comparing a file with the unit has to do the arithmetic to see what a difference means on the picture.

Please show the percentage beside the streamer's top, bottom and transparency and the masking transparency, and mark a level outside 0 to 255 as out of range. Show the punch x in pixels and the punch y in lines. Keep the present numbers and the field names.

The values in words come from `number`, which puts a unit after a figure and does nothing else with it. For the streamer's top, bottom and transparency and for the masking transparency that unit is "/255", so the text is a fraction the reader has to work out. For the punch position the unit is "x 8 px" or "x 4 lines", so the text is a multiplication without its result.

Two inputs show the effect. A streamer top of 200 reads "200 /255" today, and it should read "200 /255 (78%)". A punch x of 10 reads "10 x 8 px" today, and it should read "10 x 8 px (80 px)". A punch y of 20 likewise goes from "20 x 4 lines" to "20 x 4 lines (80 lines)". The information is already in the text, but the reader needs the figure in brackets to picture the setting.

I could replace the raw number with the percentage, which would be shorter. That loses information, because whole percentages are coarser than the 256 levels: 254 and 255 both round to 100%. The window builds its comparison lines from `differenceInWords`, which probably compares the value texts, so two levels with the same percentage could then look equal. Keeping the number first avoids that, since different levels still give different texts. It also lets a reader match the text to the number behind the setting.

I also consider teaching `number` about these units, but it takes any unit as plain text, and having it recognise "/255" or parse "x 8 px" would be fragile. Two small helpers beside it are clearer. `level` takes only the value, because the scale is always 255. `steps` takes the value, the step size and the unit, and it builds both the old wording and the product from the same arguments, so the two figures cannot drift apart.

A level can fall outside the scale. The masking transparency is a decimal field, so it can be negative, and the streamer bottom is computed as `255 - at(6)`, so a field of 300 gives -45. A percentage there would look like a legitimate setting. `listed` already has a convention for this: it shows the number and adds "(not a choice)" instead of refusing it. I follow the same idea, so -45 becomes "-45 /255 (out of range)" where it reads "-45 /255" today. Both ends of the scale are valid, with 0 giving 0% and 255 giving 100%.

The percentage is integer arithmetic with half the scale added before the division, so it rounds instead of truncating: 55 gives 22%, where plain truncation would give 21%. The streamer bottom must go through `level` after it is turned back from 255, not before, or the percentage would describe the wrong end. For `steps`, the multiplication is done in `int64_t`, and a 32-bit field times 8 or 4 fits easily. I set no limit on the position, because nothing in these lines says how far the punch may go.

The field names must stay exactly as they are. The setup file code writes `commentFor(line)` above each line and removes the same text from the comments it reads back, and that text is made of names. Only the value expressions change here, so comments in files that are already saved should still be recognised. The visible effect is in the values, and therefore in the comparison lines of the window.

A test should pin down a streamer line whose top is 200 and whose seventh field is 200, giving "200 /255 (78%)" and "55 /255 (22%)", and a punch position of 10 and 20. It should cover levels 0 and 255, one value on each side of the scale, and the pair 254 and 255, whose texts must differ although both say 100%. It is also worth asserting that the comment for a streamer, punch or masking line is the same as before. Any existing test that compares these values as whole strings would need the longer text, which still has to be checked.

@@ -27,6 +27,26 @@
 {
     const QString u = QLatin1String(unit);
     return u.isEmpty() ? QString::number(v) : QStringLiteral("%1 %2").arg(v).arg(u);
+}
+// A level on the scale from 0 to 255, with its share of the full scale in whole per cent after the
+// number: 200 gives "200 /255 (78%)". The number is kept because neighbouring levels can round to
+// the same percentage, as 254 and 255 both do to 100%. A number off the scale has no share and is
+// marked instead: 300 gives "300 /255 (out of range)".
+constexpr int64_t kFullLevel = 255;
+QString level(int64_t v)
+{
+    const QString count = number(v, "/255");
+    if (v < 0 || v > kFullLevel)
+        return QStringLiteral("%1 (out of range)").arg(count);
+    // Half the scale is added before the division, so that the share is rounded and not cut off.
+    const int64_t percent = (v * 100 + kFullLevel / 2) / kFullLevel;
+    return QStringLiteral("%1 (%2%)").arg(count).arg(percent);
+}
+// A position counted in steps of several units, with the distance it comes to after it:
+// steps(10, 8, "px") is "10 x 8 px (80 px)".
+QString steps(int64_t v, int step, const char* unit)
+{
+    return QStringLiteral("%1 x %2 (%3)").arg(number(v), number(step, unit), number(v * step, unit));
 }
 // A value outside the list, negative ones included, is shown with its number rather than refused:
 // 7 against four names gives "7 (not a choice)".
@@ -75,13 +95,14 @@
                 {QStringLiteral("Streamer reserved field"), number(at(2))},
                 {QStringLiteral("Streamer duration"), number(at(3), "frames")},
                 {QStringLiteral("Streamer delay"), number(at(4), "frames")},
-                {QStringLiteral("Streamer top"), number(at(5), "/255")},
-                {QStringLiteral("Streamer bottom"), number(255 - at(6), "/255")},
-                {QStringLiteral("Streamer transparency"), number(at(7), "/255")}};
+                {QStringLiteral("Streamer top"), level(at(5))},
+                {QStringLiteral("Streamer bottom"), level(kFullLevel - at(6))},
+                {QStringLiteral("Streamer transparency"), level(at(7))}};
     case 'E':
         return {{QStringLiteral("Punch colour"), QStringLiteral("code %1").arg(at(0), 0, 16)},
-                {QStringLiteral("Punch x"), number(at(1), "x 8 px")},
-                {QStringLiteral("Punch y"), number(at(2), "x 4 lines")},
+                // The position is coarser than the picture: 8 px a step across, 4 lines a step down.
+                {QStringLiteral("Punch x"), steps(at(1), 8, "px")},
+                {QStringLiteral("Punch y"), steps(at(2), 4, "lines")},
                 {QStringLiteral("Punch size"), number(at(3))},
                 {QStringLiteral("Punch duration"), number(at(4), "frames")},
                 {QStringLiteral("Punch repeat"), number(at(5), "s")},
@@ -94,7 +115,7 @@
                 {QStringLiteral("Masking bottom"), number(at(1), "lines")},
                 {QStringLiteral("Masking left"), number(at(2), "px")},
                 {QStringLiteral("Masking right"), number(at(3), "px")},
-                {QStringLiteral("Masking transparency"), number(at(4), "/255")}};
+                {QStringLiteral("Masking transparency"), level(at(4))}};
     case 'J':
         // The field counts fiftieths of a second: 75 shows as "1.5 s".
         return {{QStringLiteral("Delay trim"), QStringLiteral("%1 s").arg(QString::number(double(at(0)) / 50.0))}};
